Dialogs have no keyboard access through the marked letters in their captions. A button captioned "&Save" ignores Alt+S, and a label such as "&Name" gives no way to reach the field after it, so keyboard users have to tab through the controls. Alt plus the marked letter, in either case, should focus and click that button, or move to the tab stop after that label and select its text as Tab does. "&&" is a plain ampersand, labels with SS_NOPREFIX have no marked letter, and Alt+Space must keep going to the window.

IsDialogMessageW handles its dialog keys under WM_KEYDOWN and WM_CHAR. Holding Alt while typing a letter produces WM_SYSCHAR instead, and the switch has no case for it, so the message is simply dispatched to whichever control has the focus. Nothing compares the letter with the captions of the other controls. The "&" in a caption therefore promises a shortcut that the dialog does not deliver.

The right place for this is the dialog's message function, because a mnemonic concerns controls other than the one that receives the key. An accelerator table in each program could imitate it, but it would repeat what the captions already say and would have to follow every change of wording. I act on WM_SYSCHAR and not on the key press, since WM_SYSCHAR carries a character that can be compared directly with the caption. I leave WM_CHAR alone: plain letters typed without Alt keep their present route.

The search goes through the direct children in list order and skips those that are hidden or disabled, using can_take_focus. The caption scan finds the first "&" that is not doubled and compares the character after it through lstrcmpiW, so Shift or Caps Lock does not matter. Only handles are kept from that pass. The next step sends messages, and a window procedure may destroy a window, which would leave a Window pointer dangling, whereas a stale handle just finds nothing.

What happens next depends on the control's answer to WM_GETDLGCODE. An edit field can hold "R&D" as ordinary text, so a matching string alone is not enough. A control that reports DLGC_BUTTON gets the focus and then BM_CLICK, which lets the button do its own checking and notification instead of my building a WM_COMMAND by hand. A control that reports DLGC_STATIC passes the focus to the tab stop after it, unless it has SS_NOPREFIX. A group box is never clicked, even if it calls itself a button. This relies on the layer's buttons and labels answering with those codes and on buttons handling BM_CLICK. Both are probably so, but I still have to check them.

Take a dialog with a button "&Save" while the focus is elsewhere. Alt+S arrives as WM_SYSCHAR with wParam 0x73. Today it is dispatched to the focused control and the button hears nothing. With the new case, the scan finds "S" after the "&", the comparison ignores case, the button is focused and clicked, and the function returns TRUE without dispatching the character. For the caption "R&&D &Log", the scan steps over the doubled ampersand and settles on "L", so Alt+D finds nothing there and is dispatched as before.

A label leads to a field in the same way as Tab does, so the field's text should be selected in the same way too. The Tab branch has that logic inline: it sets the focus, asks for DLGC_HASSETSEL and sends EM_SETSEL with 0 and -1. I move it into one small function that both paths call, so the two ways of arriving cannot drift apart. Tab itself sends the same messages in the same order.

Two choices need care. I do not ask the focused control first whether it wants the key, because DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, and a multi-line field that claims all keys would then block every mnemonic. Alt+Space is left out, because a caption like "Save & Exit" has a space after its ampersand and would otherwise capture a combination that belongs to the window. If two captions share a letter, the first one that can act wins.

The main message pump also calls this function for the main window, so marked captions there start responding as well, which is intended. Tests should pin down a button clicked with either letter case, a label that moves the focus and selects the text of the next field, and disabled buttons being skipped. They should also cover "&&", SS_NOPREFIX, an edit field containing "&", and an unmatched letter that still reaches the focused control.

@@ -1,7 +1,9 @@
 // IsDialogMessageW: the keyboard interface of dialogs. Tab and Shift+Tab
 // move between WS_TABSTOP controls, the arrows within a group, Enter
 // presses the default push button, Escape sends IDCANCEL; a control that
-// asks for a key with WM_GETDLGCODE gets it instead.
+// asks for a key with WM_GETDLGCODE gets it instead. Alt with the letter
+// after "&" in a caption clicks that button, or moves to the tab stop after
+// that label, whichever control has the focus.
 #include <vector>
 
 #include "kernel/handles.h"
@@ -48,6 +50,48 @@
         return;
     }
     command(dialog, id);
+}
+
+// Moves the focus for a key. A control that holds editable text gets it all selected, so typing
+// replaces it.
+void focus_by_key(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Whether `key`, in either case, is the letter marked by the first single "&" of the caption. "&&"
+// stands for a plain ampersand: "R&&D &Log" answers to L.
+bool has_mnemonic(const Window* c, WCHAR key) {
+    for (size_t i = 0; i + 1 < c->text.size(); ++i) {
+        if (c->text[i] != u'&' || c->text[++i] == u'&') continue;
+        const WCHAR marked[] = {c->text[i], 0}, typed[] = {key, 0};
+        return lstrcmpiW(marked, typed) == 0;
+    }
+    return false;
+}
+
+// Acts on the first control that `key` belongs to, and tells whether there was one. Only handles
+// are kept from the search, because the messages after it may destroy windows.
+bool press_mnemonic(HWND dialog, WCHAR key) {
+    std::vector<HWND> marked;
+    for (Window* c : controls_of(dialog))
+        if (can_take_focus(c) && has_mnemonic(c, key)) marked.push_back(c->hwnd);
+    for (HWND control : marked) {
+        LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        LONG style = GetWindowLongW(control, GWL_STYLE);
+        if ((code & DLGC_BUTTON) && (style & BS_TYPEMASK) != BS_GROUPBOX) {
+            SetFocus(control);
+            SendMessageW(control, BM_CLICK, 0, 0);
+            return true;
+        }
+        // Anything but a label, such as an edit field, holds "&" as ordinary text.
+        if (!(code & DLGC_STATIC) || (style & SS_NOPREFIX)) continue;
+        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) {
+            focus_by_key(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 HWND next_in_group(HWND dialog, HWND from, bool previous) {
@@ -120,13 +164,7 @@
                     // This leaves only the inner switch; the message then reaches the dispatch at
                     // the end and the control gets its key.
                     if (code & DLGC_WANTTAB) break;
-                    if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift)) {
-                        SetFocus(next);
-                        // A control that holds editable text gets it all selected when reached by
-                        // Tab, so typing replaces it.
-                        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                            SendMessageW(next, EM_SETSEL, 0, -1);
-                    }
+                    if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift)) focus_by_key(next);
                     return TRUE;
                 case VK_LEFT:
                 case VK_UP:
@@ -145,6 +183,11 @@
             }
             break;
         }
+        case WM_SYSCHAR:
+            // The focused control is not asked first: one that wants all keys would block every
+            // mnemonic. Alt+Space belongs to the window, even with a caption like "Save & Exit".
+            if (msg->wParam != VK_SPACE && press_mnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
+            break;
         case WM_CHAR: {
             LRESULT code = SendMessageW(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
             if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
